The cancellable waits in the SingleFlight tests can hang forever when the cancel arrives before or just as the wait begins, so a test run may freeze instead of reporting. Make them end reliably, and cover a caller whose context is already cancelled.

Gate::Pass and the first run of the re-run test's hook follow the same pattern. Each takes its mutex, then constructs a std::stop_callback whose body locks that same mutex and notifies the condition variable. A stop_callback built on a token that is already stopped runs its body inside the constructor, on the constructing thread. That thread already holds the non-recursive mutex, so it blocks on itself. The re-run test can hit this whenever cancel_short() gets in before its hook has registered the callback.

The end of the scope has a second form of the problem. The callback is declared after the lock, so it is destroyed first, while the mutex is still held, and its destructor waits for a body running on another thread. If the waiting loop sees ctx.Done() before that body has locked the mutex, the body waits for the mutex and the destructor waits for the body. Registering the callback before taking the lock cures both: the constructor runs with the mutex free, and the lock is released before the callback is destroyed. CancelWake in the context header documents the same order.

Dropping the lock from the callback body would also avoid the deadlock, but it could lose a wake-up that lands between the ctx.Done() check and the wait. I therefore keep that lock. With the new order, a cancel that completes before the lock is taken is seen by the first ctx.Done() check, and a later one has to take the mutex before it notifies, so the waiter is already asleep by then. The loop conditions stay as they are.

A deterministic case is a context cancelled before RunHere is called with key "k" and a gate that is never opened. Under the present order, Pass locks mu_ and the callback tries to lock it again, so the call hangs. Under the new order the callback runs freely, the loop exits at once and Pass returns false. The hook then delivers nothing, so the test should pin down an empty answer and zero flights left. The timing-dependent destructor case is harder to force, so I leave it to the ordering and a comment that explains it.

@@ -27,11 +27,13 @@
   }
   // True when opened, false when `ctx` was cancelled first.
   bool Pass(const Context& ctx) {
-    std::unique_lock lock(mu_);
+    // Made before `mu_` is taken and ended after it is let go: a context cancelled already
+    // runs the wake right here, and the end of `wake` waits for one that is running.
     std::stop_callback wake(ctx.StopToken(), [this] {
       std::lock_guard l(mu_);
       cv_.notify_all();
     });
+    std::unique_lock lock(mu_);
     ++arrived_;
     cv_.notify_all();
     while (!open_ && !ctx.Done()) cv_.wait(lock);
@@ -98,6 +100,20 @@
   EXPECT_EQ(flights.GetStats().reruns, 0u);
 }
 
+// RunHere under a context cancelled beforehand: the call ends at once with no answer.
+TEST(SingleFlight, CallOfACancelledCallerEndsAtOnce) {
+  Flights flights;
+  Gate gate;  // never opened
+  auto hook = [&](const Context& ctx, std::span<const std::string> keys, auto deliver) {
+    if (gate.Pass(ctx)) deliver(0, "v-" + keys[0]);
+  };
+  auto [cancelled_ctx, cancel] = Context().WithCancel();
+  cancel();
+  auto answers = flights.RunHere(cancelled_ctx, Keys{"k"}, hook);
+  EXPECT_FALSE(answers[0].has_value());
+  EXPECT_EQ(flights.InFlight(), 0u);
+}
+
 // RunHere: the runner's context ends (a short budget) while a longer-lived caller waits:
 // the runner returns at once with no answer and the waiter runs the call again under its
 // own context, so neither holds the other up.
@@ -109,11 +125,12 @@
       // The first run waits for its caller's cancel, like a read on a hung store.
       std::mutex mu;
       std::condition_variable_any cv;
-      std::unique_lock lock(mu);
+      // Before the lock, as in Gate::Pass: the cancel may have come already.
       std::stop_callback wake(ctx.StopToken(), [&] {
         std::lock_guard l(mu);
         cv.notify_all();
       });
+      std::unique_lock lock(mu);
       while (!ctx.Done()) cv.wait(lock);
       return;
     }
